Several ID tests provoke more than one refusal and pass the same error string to each call. The string is not emptied in between, so a call that fails without reporting anything can still match the message an earlier call left there. The same two-line check is also written out again for each refusal, and in the test for changing a password two refusals do not check the message at all. In these tests, each refusal should be judged by its own message, without the repeated check. The program's behaviour stays as it is.

The tests check a refusal in two steps. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` on the next line compares `error` with the expected text. The two steps only belong together because they stand next to each other. Nothing ties the text in `error` to the call just made, since the string is a local variable that all calls of the test write to.

That matters as soon as a test expects the same message twice. In `VerifyPasswordNeedsAProtectedIdentity`, `Identity().verifyPassword("x", error)` must report "keine Identität", and right after it `empty.unlock("x", error)` must report the same text. If `unlock` returned false and left `error` untouched, the second comparison would read the text of the first call and pass. The test would then claim something about `unlock` that it has not observed.

The loop over bad private keys has the same weakness. Its first key is 31 bytes long, and the refusal puts "ungültiger privater Schlüssel" into `error`. The 33-byte key and the empty key follow with the same string and the same expected text. Under the present lines, only the first pass really proves that a message is written. The later two prove the false result and the untouched ID, but not the report.

`PasswordProtectLockUnlock` repeats the pattern with "falsches Passwort", first for `unlock` on the locked ID and later for `verifyPassword` on the unlocked one. The calls in between succeed. Whether a successful call clears the string is not something the test states, so I do not want the later check to depend on it.

In `ReprotectAndRemovePassword` the gap is of another kind. The old password "erstes" and the refused change to "drittes" are only checked for a false result. A refusal for the wrong reason would pass there, for example if "drittes" were turned down because the ID counted as locked rather than because 65 lanes are too many.

The simplest repair would be an `error.clear()` before each refusal. It closes the gap, but it turns two repeated lines into three, and the next person to add a case has to remember it. Declaring a new string for each call has the same drawback and adds a name every time. I would rather make the safe form the shorter one to think about.

So I put the whole check into one function, `RefusedWith`. It takes the expected message and a callable, creates an empty string, hands it to the callable and judges the result and the text together. Since the string lives inside the function, no earlier call can have written to it. The repeated pair becomes one expectation that says in one place which message a call must give.

The callable is a lambda because the functions under test do not agree on where the error string goes. `unlock` and `verifyPassword` take it last, `setPassword` takes it before the Argon2 parameters, and `fromPrivateKey` is a static function with an output object in front of it. A helper built on member pointers would need a special case for each signature. With a lambda, the call stays readable in its usual form, and only the string it reports into has a different name, `report`. That name also avoids hiding the local `error` that several of these tests keep for their successful calls.

The function returns a `testing::AssertionResult` instead of running expectations itself. If the `EXPECT` macros stood inside it, a failure would point at the helper's line, and one would have to work out which refusal was meant. With `EXPECT_TRUE(RefusedWith(...))`, the reported line is the one in the test. The failure text covers both ways to go wrong: the call succeeded although a refusal was expected, or it was refused with another text. In the second case both texts are quoted, so an empty report is recognisable as such.

Taking the bad keys as the example, suppose `fromPrivateKey` refused the 33-byte key but wrote no message. Today `error` still holds "ungültiger privater Schlüssel" from the 31-byte key, and the comparison passes. With `RefusedWith`, the 33-byte key gets an empty string, the comparison is between "" and the expected text, and the test fails with both values in the output. If the function writes its message each time, as it should, both forms pass.

For the two unchecked refusals I need texts that the program already gives. The old password after a change is simply a wrong password for `verifyPassword`, and that is reported as "falsches Passwort" in the lock and unlock test. For the parameters with 65 lanes, `Identity.h` documents a limit of 64, and `setPassword` reports values beyond its bounds as "Werte für Argon2 außerhalb der Grenzen". The password there is not empty and the ID is unlocked, so neither of these can be the reason for the refusal. The check that "zweites" still opens the envelope afterwards remains in place.

Some things need care while moving the checks. The bad-key loop must still pass `untouched` itself, so that the comparison of its `id` afterwards keeps its meaning, and capturing by reference ensures that. The same holds for `signature` in the call to `sign`. The temporary `Identity()` needs no capture at all. In `VerifyPasswordNeedsAProtectedIdentity`, the local `error` has no use left and goes, while the other affected tests still need theirs to print the reason when a step that must succeed does not.

I leave tests with a single refusal as they are. There is no older refusal message in such a test that could be mistaken for the new one, so rewriting them would only add churn. The comment at the top currently describes a shared error string that is compared right after the call, which will no longer be true for these tests. It should say instead how a refusal is checked and why this matters when there are several.

No test of its own is needed for the helper, because the converted tests exercise its success path, and its two failure paths are short enough to read. What the tests should pin down is that a refusal carries its own text even when the previous one had the same text. That now holds for the three bad keys, for `unlock` after `verifyPassword` on an empty ID, and for the wrong password on an unlocked ID. No header changes, and no existing check becomes weaker.

@@ -16,8 +16,31 @@
 // private key yields signatures, the database key and the X25519 pair, and these stop working
 // while the ID is locked. setPassword seals the private key into salt, nonce and ciphertext, which
 // unlock and verifyPassword open again. It needs the private key in memory, so it has to come
-// before lock. Failing calls report through a shared error string, which is compared right after
-// the call that set it.
+// before lock. Failing calls report through an error string. Where a test provokes several
+// refusals, RefusedWith checks each one, so that no message is taken for that of a later call.
+
+namespace
+{
+
+// Whether `call` fails and reports exactly `message`. The call is handed an empty error string of
+// its own: a refusal that reports nothing is noticed even when the one before it gave the same
+// message. Returns the verdict instead of checking it here, so that a failure names the line of
+// the test.
+template <typename Call>
+testing::AssertionResult RefusedWith(const std::string& message, Call call)
+{
+    std::string error;
+    if (call(error)) {
+        return testing::AssertionFailure() << "succeeded, expected the refusal \"" << message << "\"";
+    }
+    if (error != message) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Identity, CreateGivesNewKeysAndFromPrivateKeyIsDeterministic)
 {
     // Both get the same name, so the differences below come from the keys.
@@ -40,8 +63,9 @@
     for (const std::string& bad : {std::string(31, 'x'), std::string(33, 'x'), std::string()}) {
         // Starts as a filled ID to show that a refused key leaves the caller's object as it was.
         Identity untouched = first;
-        EXPECT_FALSE(Identity::fromPrivateKey("x", bad, untouched, error));
-        EXPECT_EQ(error, "ungültiger privater Schlüssel");
+        EXPECT_TRUE(RefusedWith("ungültiger privater Schlüssel", [&](std::string& report) {
+            return Identity::fromPrivateKey("x", bad, untouched, report);
+        }));
         EXPECT_EQ(untouched.id, first.id);
     }
 }
@@ -135,8 +159,9 @@
     // key, which comes back as null.
     identity.lock();
     EXPECT_FALSE(identity.isUnlocked());
-    EXPECT_FALSE(identity.sign("x", signature, error));
-    EXPECT_EQ(error, "ID ist gesperrt");
+    EXPECT_TRUE(RefusedWith("ID ist gesperrt", [&](std::string& report) {
+        return identity.sign("x", signature, report);
+    }));
     std::string key;
     EXPECT_FALSE(identity.databaseKey(key));
     std::string x25519Private;
@@ -146,8 +171,9 @@
 
     // A failed attempt must leave the ID locked, and the right password must still work
     // afterwards.
-    EXPECT_FALSE(identity.unlock("falsch", error));
-    EXPECT_EQ(error, "falsches Passwort");
+    EXPECT_TRUE(RefusedWith("falsches Passwort", [&](std::string& report) {
+        return identity.unlock("falsch", report);
+    }));
     EXPECT_FALSE(identity.isUnlocked());
 
     ASSERT_TRUE(identity.unlock("geheim", error)) << error;
@@ -155,8 +181,9 @@
 
     // Already unlocked: unlock does not look at the password, verifyPassword always does.
     EXPECT_TRUE(identity.unlock("falsch", error));
-    EXPECT_FALSE(identity.verifyPassword("falsch", error));
-    EXPECT_EQ(error, "falsches Passwort");
+    EXPECT_TRUE(RefusedWith("falsches Passwort", [&](std::string& report) {
+        return identity.verifyPassword("falsch", report);
+    }));
     EXPECT_TRUE(identity.verifyPassword("geheim", error)) << error;
     identity.lock();
     // Works on a locked ID too, since the password is tested against the envelope and not against
@@ -168,20 +195,21 @@
 TEST(Identity, VerifyPasswordNeedsAProtectedIdentity)
 {
     Identity identity = NewIdentity("Anna");
-    std::string error;
     // An unprotected ID does not count as one with an empty password: the check fails instead of
     // matching.
-    EXPECT_FALSE(identity.verifyPassword("", error));
-    EXPECT_EQ(error, "ID ist nicht mit einem Passwort geschützt");
-    EXPECT_FALSE(Identity().verifyPassword("x", error));
-    EXPECT_EQ(error, "keine Identität");
+    EXPECT_TRUE(RefusedWith("ID ist nicht mit einem Passwort geschützt", [&](std::string& report) {
+        return identity.verifyPassword("", report);
+    }));
+    EXPECT_TRUE(RefusedWith("keine Identität", [](std::string& report) {
+        return Identity().verifyPassword("x", report);
+    }));
     Identity empty;
-    EXPECT_FALSE(empty.unlock("x", error));
-    EXPECT_EQ(error, "keine Identität");
+    EXPECT_TRUE(RefusedWith("keine Identität", [&](std::string& report) { return empty.unlock("x", report); }));
     // The same empty ID gives a different message here: setPassword reports it as locked, while
     // unlock and verifyPassword report that there is no identity.
-    EXPECT_FALSE(empty.setPassword("x", error, kCheapArgon2));
-    EXPECT_EQ(error, "ID ist gesperrt");
+    EXPECT_TRUE(RefusedWith("ID ist gesperrt", [&](std::string& report) {
+        return empty.setPassword("x", report, kCheapArgon2);
+    }));
 }
 
 TEST(Identity, ReprotectAndRemovePassword)
@@ -199,11 +227,15 @@
     EXPECT_NE(identity.salt, firstSalt);
     EXPECT_NE(identity.ciphertext, firstCiphertext);
     EXPECT_EQ(identity.argon2, other);
-    EXPECT_FALSE(identity.verifyPassword("erstes", error));
+    EXPECT_TRUE(RefusedWith("falsches Passwort", [&](std::string& report) {
+        return identity.verifyPassword("erstes", report);
+    }));
     EXPECT_TRUE(identity.verifyPassword("zweites", error)) << error;
 
     // A refused change leaves the earlier protection in force.
-    EXPECT_FALSE(identity.setPassword("drittes", error, Argon2Params{65536, 3, 65}));
+    EXPECT_TRUE(RefusedWith("Werte für Argon2 außerhalb der Grenzen", [&](std::string& report) {
+        return identity.setPassword("drittes", report, Argon2Params{65536, 3, 65});
+    }));
     EXPECT_TRUE(identity.verifyPassword("zweites", error)) << error;
 
     // An empty password removes the protection: the envelope fields are cleared, while the private
@@ -219,8 +251,9 @@
     // With the envelope gone, locking leaves this object nothing to unlock from, and setPassword
     // has no key to seal.
     identity.lock();
-    EXPECT_FALSE(identity.setPassword("neu", error, kCheapArgon2));
-    EXPECT_EQ(error, "ID ist gesperrt");
+    EXPECT_TRUE(RefusedWith("ID ist gesperrt", [&](std::string& report) {
+        return identity.setPassword("neu", report, kCheapArgon2);
+    }));
 }
 
 TEST(Identity, EnvelopeIsBoundToTheIdentityUuid)
